Numerina's tool index offers no way to the alarm clock. Its entries open Numerina's own tools, and its two buttons only go to the start screen or leave the application, so a user who wants the clock has to leave the index and look for it elsewhere. Add a "Despertador" button to the tool index that shows the alarm clock and leaves the index visible under it, as the other entries do. It should stand in the same column as "Programas" and "Salir" without covering any entry; the temperature entry may lose some blank width for that. Existing captions and destinations stay as they are.

The tool index is a table of label entries followed by two buttons, "Programas" and "Salir". "Programas" shows `screens::kStart` and "Salir" ends the application; neither the entries nor the buttons show the alarm clock. The file already includes `names/alarm.h`, which gives the alarm screens' names, so the destination can be named in the design without a new include. What is missing is a control that uses it.

I put the new control in the button column rather than in the list of entries. The last entry, "Juego de los palillos", starts at 3615 and is 255 twips high, so it ends at 3870. `numerinaScreen` makes the client area 3915 twips high, which leaves 45 twips and no room for a twelfth row. A button also suits the meaning better: like "Programas", it leads to a screen that is not one of Numerina's tools, so I give it the same cyan face.

The existing buttons stand at x = 5640 with tops 3000 and 3480, a step of 480. The next place up is therefore 2520, and a button 375 high there covers y from 2520 to 2895. "Bicicletas" starts at 2220 and ends at 2475, so it stays above the button, and "Quiniela sencilla" starts at 2925, so it stays below. The only entry beside the new button is "Conversión de temperaturas", which covers 2565 to 2820.

That entry is now 4095 wide and ends at x = 6135, which would put its last 495 twips under the new button. With a width of 3495, the one "Quiniela sencilla" already has, it ends at 5535 and leaves 105 twips before the column. The caption should still fit, because "Conversión de coordenadas" is almost as long and has 3615, but it is worth a look on the rendered screen. A click in the strip from 5535 to 5640 no longer opens the temperature tool, which I accept because that strip is most likely blank. The comment about the narrower entries has to follow: there are now four of them, and the buttons start at 2520. I also word it more carefully than "clear of the buttons", since "Conversión de coordenadas" ends at 5655, 15 twips or one pixel past the column. I leave that width alone because this task does not concern it.

With three buttons sharing a left edge, a size and a face, I would rather state the column once than repeat 5640, 1455 and 375 a third time. A small `constexpr` builder beside `numerinaEntry` does this and takes the name, caption, top and navigation step. For "Salir" at 3480 it gives the same design as the present expression. For "Programas" the colour is applied after the font instead of before it, which makes no difference because each builder call changes its own fields on a copy.

The button shows `screens::kAlarmClock` directly. `screens::kAlarmExplanation` is the other candidate, but it tells how the clock is used, while the caption promises the clock itself. The step is a single `show` without a `hide`, so the index stays visible beneath, as with every other entry. On a click today nothing can lead from here to "AlarmForm"; afterwards a click on "Command13" shows it and makes it the active screen.

One dependency deserves a comment at the registration. The runtime refuses a step towards a screen the application does not have, so any application that registers this index must also register the alarm clock. The index already depends on the start screen in the same way, and the alarm names are meant for any program to use, so the full application probably satisfies this already. A reduced setup that registers only part of the screens still has to be checked.

A test should click "Command13" on the tool index and expect the alarm clock to be active with the index still visible. It should also check that "Label8" still opens the temperature tool and that its right edge is no further than 5640. Tab follows the controls from top to bottom, so the new button at 2520 comes just before the temperature entry at 2565; any recorded listing of this index's controls will need the new button and the changed width.

@@ -1,6 +1,7 @@
 // Numerina's indices: the index of its tools (Form5), and the index of the pyramid screens
-// (Form6), a second level under the first. Every entry only shows its tool; the screen left
-// behind stays visible under it.
+// (Form6), a second level under the first. The tool index also leads to the alarm clock, which
+// is not one of Numerina's tools. Every entry only shows its tool; the screen left behind stays
+// visible under it.
 #include "names/alarm.h"
 #include "names/shell.h"
 #include "runtime/runtime.h"
@@ -19,9 +20,18 @@
 {
     // Each entry is a cyan, bold label at x = 2040 and 255 twips high whose click only shows its
     // tool, without hiding the index, so the index stays under the tool. The entries are placed
-    // 345 or 360 twips apart (tops 120, 465, 825, 1170 ...). The last three have narrower widths
-    // (3495, 3615, 3375), clear of the buttons at x = 5640 that start at y = 3000.
+    // 345 or 360 twips apart (tops 120, 465, 825, 1170 ...). The last four stand beside the
+    // buttons, which start at y = 2520, and have narrower widths (3495, 3495, 3615, 3375): none
+    // reaches more than a pixel past the buttons' left edge at x = 5640.
     return label(name, caption, 2040, top, width, 255).fore(kCyan).back(kNavy).font(kSansBold).go(show(tool));
+}
+
+constexpr ControlDesign numerinaButton(std::string_view name, std::string_view caption, int top, NavStep step)
+{
+    // The buttons stand in one column at the right, 480 twips apart and 375 high, the lowest at
+    // y = 3480. An entry on the same height as a button has to end by x = 5640, so one more
+    // button on top of the column needs the entries beside it narrowed.
+    return button(name, caption, 5640, top, 1455, 375).font(kSansBold).go(step);
 }
 
 // clang-format off
@@ -33,12 +43,14 @@
     numerinaEntry("Label5", "Polígonos regulares", 1515, 4095, screens::kPolygons),
     numerinaEntry("Label6", "Diferencias horarias", 1875, 4095, screens::kTimeDifference),
     numerinaEntry("Label7", "Bicicletas", 2220, 4095, screens::kBicycles),
-    numerinaEntry("Label8", "Conversión de temperaturas", 2565, 4095, screens::kTemperatures),
+    numerinaEntry("Label8", "Conversión de temperaturas", 2565, 3495, screens::kTemperatures),
     numerinaEntry("Label10", "Quiniela sencilla", 2925, 3495, screens::kFootballPool),
     numerinaEntry("Label9", "Conversión de coordenadas", 3270, 3615, screens::kCoordinates),
     numerinaEntry("Label11", "Juego de los palillos", 3615, 3375, screens::kSticks),
-    button("Command12", "Programas", 5640, 3000, 1455, 375).face(kCyan).font(kSansBold).go(show(screens::kStart)),
-    button("Command1", "Salir", 5640, 3480, 1455, 375).font(kSansBold).go(end()),
+    // The cyan buttons lead out of Numerina: to the alarm clock and to the start screen.
+    numerinaButton("Command13", "Despertador", 2520, show(screens::kAlarmClock)).face(kCyan),
+    numerinaButton("Command12", "Programas", 3000, show(screens::kStart)).face(kCyan),
+    numerinaButton("Command1", "Salir", 3480, end()),
 };
 // clang-format on
 
@@ -68,7 +80,9 @@
 void registerNumerinaIndices(Runtime& runtime)
 {
     // The tool index, which the "Indice" buttons of the factorisation, its error screen, the
-    // lottery and the football pool show. Its "Programas" button shows the start screen.
+    // lottery and the football pool show. Its "Programas" button shows the start screen and its
+    // "Despertador" button the alarm clock. Neither is a screen of Numerina's, so an application
+    // with this index has to register both of them as well.
     runtime.add(kNumerina);
     // The pyramid index is reached through the first index's "Pirámide de Jufu" entry. Both
     // "Seguir" and "Sección áurea" show the golden section screen, and "Indice" shows the tool
